The command road test takes a user through saving and opening, but it never presses Cancel in a file panel. A command that went ahead after Cancel, or stayed blocked afterwards, would pass unnoticed. We want the test to dismiss the read-out's save panel, the Save As panel and the open panel with a name already typed in. Afterwards no alert should come up, no file of that name should be written, no device should come from the open panel, and the same command should work again. What the test checks today must stay.

The helper that drives the file panels, typeIntoPanelAndConfirm, fills fileNameEdit and then looks for the Save button, or for the Open button when there is no Save button. It has no branch for the Cancel button of the same QDialogButtonBox. The road through the panels is therefore tested only for a user who confirms. Cancel is just as ordinary a choice, and it has its own promise: the typed name must not be used.

Two kinds of fault could hide there. The first is a handler that reacts to the panel closing without looking at how it closed, so that it exports to the typed name or opens it. The second is state that is cleared only when the user confirms, so that the command does not show its panel a second time. ReaderCommands keeps a savePanelOpen flag, which is exactly the sort of state that could be left set. I do not claim that either fault exists; the present checks simply would not see it.

I want the cancelled panel to have a usable name in its field. An empty field would prove little, because a handler that wrongly carried on might have no path to work with and would stop for that reason. So the new helper, typeIntoPanelAndCancel, types first and then clicks Cancel with the mouse, in the same way as the confirming helper finds and fills its field. Calling reject() on the dialog would be shorter, but it would bypass the button that the user actually presses.

Both helpers need the name field and the button box, so I move that part into typeIntoPanel, which hands the box back through a pointer parameter. It cannot return the box, because the ASSERT macros of GoogleTest only work in functions that return void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing field or box still stops the helper before it uses a null pointer. The confirming helper keeps its signature and its choice between Save and Open, so its existing calls are unaffected.

After the click, the cancelling helper waits until no file dialog is visible, and then expects that no message box appears within 500 ms. A single look straight after the click would be too weak, since an alert may come from a task queued on the event loop. The half second is a compromise: an export that really reads the emulated dosimeter may take longer than that. For this reason the alert check is not the only evidence, and the folder is examined later as well.

In the first test the read-out is cancelled before the first real read-out, when the temporary folder holds nothing yet. That position allows the strictest check, namely that the folder is still empty, whatever name or suffix a faulty export might have used. The condition that the button is enabled and the device is not busy is now needed twice, so I give it the name readable and wait on it again after Cancel. If a transfer had started wrongly, that second wait would let it finish before the folder is checked.

Here is that case with concrete values. Today the first panel shown by readOut->click() goes directly to the road.xlsx read-out, and no name is ever typed and then abandoned. With the new lines, "dismissed" is typed into a first panel and Cancel is clicked, so the folder must be empty and savePanelOpen() must be false. A handler that ignored the answer would probably write dismissed.xlsx, and the isEmpty check, or the check at the end, would then fail. The existing readOut->click() follows and shows that the button still opens its panel.

Save As gets the same treatment just before its existing case, with the name "dismissed.txt". At that point the folder already contains a workbook, so emptiness is no longer the right question. Instead, the checks at the end of the test look for any entry that matches "dismissed*". This covers the plain name as well as one with an appended extension, and it also covers the name from the read-out panel. The Save As case that follows triggers the same action again, which shows that the command is not left blocked.

The open panel belongs in the second test, where there is no dosimeter and hence no current device. I type the path of the dump file that the test opens next and cancel. A bad path would be a poor choice, because it would leave the device empty even if the command wrongly went ahead. With the good path, the only correct outcome is that device() stays null, the label still shows the text of app.device.none, and the read-out, graph and cancel buttons stay disabled.

Directly afterwards the same path is confirmed, and the existing check waits for a device. The two halves thus use one input and differ only in the button: Cancel gives no device, while Open gives a device and the text of app.device.ready. To make that visible in the code, the path is kept in one constant, dump, instead of being built from emulationPathFromEnvironment() a second time.

I deliberately leave some things unchecked. Whether a cancelled panel changes the folder in which the next one opens is a separate question, and the declarations only say that the last used folder is taken, so I do not fix an answer. I also do not test that the device is never briefly busy after Cancel, because it may have work of its own; waiting for readable tolerates that.

The comment at the top of the file describes the road step by step, so it has to mention the cancelled panels too. The program itself does not change. The cost is about one and a half seconds of waiting for alerts that must not come, half a second for each of the three panels, which is acceptable in a test that already waits for a window and an emulated transfer.

@@ -3,8 +3,10 @@
 // asks for a file, the workbook is written and the success alert offers to open it; Save As
 // with a name of another extension writes the workbook under that name with ".xlsx" appended;
 // the dosimeter is unplugged while a save panel is open, and saving then says that no
-// dosimeter is connected. The workbooks are read back with openpyxl. Without a dosimeter the
-// commands wait for one, and a file that is no dump, or a pipe, does not open. With
+// dosimeter is connected. Cancel in the read-out's, the Save As and the open panel writes and
+// opens nothing, and the command works again afterwards. The workbooks are read back with
+// openpyxl. Without a dosimeter the commands wait for one, and a file that is no dump, or a
+// pipe, does not open. With
 // TR_SCREENSHOT_DIR set the screen is saved there while the clock question and the success
 // alert are shown (the README's pictures); with TR_REVIEW_SCREENSHOT_DIR, while the other alerts
 // and the window without a dosimeter are shown.
@@ -72,14 +74,33 @@
     return box && box->text() == text ? box : nullptr;
 }
 
-// The panel takes the name as typed into its name field, and its Save (or Open) button.
-void typeIntoPanelAndConfirm(QFileDialog* panel, const QString& name) {
+// Types the name into the panel's name field and answers the panel's buttons.
+void typeIntoPanel(QFileDialog* panel, const QString& name, QDialogButtonBox** buttons) {
     auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
     field->setFocus();
     field->setText(name);
-    auto* buttons = panel->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
+    *buttons = panel->findChild<QDialogButtonBox*>();
+    ASSERT_NE(*buttons, nullptr);
+}
+
+// The panel is dismissed by its Cancel button with the name typed in: it closes, and no alert
+// comes up after it.
+void typeIntoPanelAndCancel(QFileDialog* panel, const QString& name) {
+    QDialogButtonBox* buttons = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeIntoPanel(panel, name, &buttons));
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    WAIT_UNTIL(!visibleDialog<QFileDialog>(), 5000);
+    EXPECT_FALSE(QTest::qWaitFor([] { return visibleDialog<QMessageBox>() != nullptr; }, 500))
+        << "an alert after Cancel";
+}
+
+// The panel takes the name as typed into its name field, and its Save (or Open) button.
+void typeIntoPanelAndConfirm(QFileDialog* panel, const QString& name) {
+    QDialogButtonBox* buttons = nullptr;
+    ASSERT_NO_FATAL_FAILURE(typeIntoPanel(panel, name, &buttons));
     QPushButton* confirm = buttons->button(QDialogButtonBox::Save);
     if (!confirm) confirm = buttons->button(QDialogButtonBox::Open);
     ASSERT_NE(confirm, nullptr);
@@ -127,9 +148,20 @@
         clickButton(question, "time.dialog.question.no");
 
         QPushButton* readOut = delegate.commandBar().ui().readOutButton;
-        WAIT_UNTIL(readOut->isEnabled() && delegate.device().get() &&
-                       !delegate.device().get()->busy().get(),
-                   10000);
+        const auto readable = [&] {
+            return readOut->isEnabled() && delegate.device().get() &&
+                   !delegate.device().get()->busy().get();
+        };
+        WAIT_UNTIL(readable(), 10000);
+
+        // Cancel in the read-out's panel: nothing is written, and the button works again.
+        readOut->click();
+        WAIT_UNTIL(visibleDialog<QFileDialog>(), 5000);
+        typeIntoPanelAndCancel(visibleDialog<QFileDialog>(), folder.filePath("dismissed"));
+        EXPECT_FALSE(delegate.commands().savePanelOpen());
+        WAIT_UNTIL(readable(), 10000);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
         readOut->click();
         WAIT_UNTIL(visibleDialog<QFileDialog>(), 5000);
         QFileDialog* panel = visibleDialog<QFileDialog>();
@@ -141,6 +173,13 @@
         saveScreen("export-success.png");
         clickButton(boxSaying("export.dialog.success.title"), "export.dialog.success.ok");
         WAIT_UNTIL(!visibleDialog<QMessageBox>(), 5000);
+
+        // Cancel in the Save As panel: the typed name is not used, and Save As works again.
+        WAIT_UNTIL(delegate.commands().saveAsAction()->isEnabled(), 10000);
+        delegate.commands().saveAsAction()->trigger();
+        WAIT_UNTIL(visibleDialog<QFileDialog>(), 5000);
+        typeIntoPanelAndCancel(visibleDialog<QFileDialog>(), folder.filePath("dismissed.txt"));
+        EXPECT_FALSE(delegate.commands().savePanelOpen());
 
         // Save As, Excel chosen, a name with another extension: the workbook gets ".xlsx".
         WAIT_UNTIL(delegate.commands().saveAsAction()->isEnabled(), 10000);
@@ -177,6 +216,7 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("report.txt")));
     EXPECT_EQ(workbookRows(folder.filePath("report.txt.xlsx")), 2315);
     EXPECT_EQ(QDir(folder.path()).entryList({"unplugged*"}), QStringList());
+    EXPECT_EQ(QDir(folder.path()).entryList({"dismissed*"}), QStringList());
 }
 
 class NoMonitorDelegate : public AppDelegate {
@@ -255,12 +295,21 @@
             EXPECT_FALSE(bar.readOutButton->isEnabled());
         }
 
+        // Cancel in the open panel: the dump file named there does not become the device.
+        const QString dump =
+            QString::fromStdString(platform::emulationPathFromEnvironment().value_or(""));
+        delegate.commands().openAction()->trigger();
+        WAIT_UNTIL(visibleDialog<QFileDialog>(), 5000);
+        typeIntoPanelAndCancel(visibleDialog<QFileDialog>(), dump);
+        EXPECT_FALSE(delegate.device().get());
+        EXPECT_EQ(state->text().toStdString(), L("app.device.none"));
+        for (QPushButton* button : {bar.readOutButton, graph, bar.cancelButton})
+            EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+
         // A dump file stands in for the dosimeter, and the commands that read it come alive.
         delegate.commands().openAction()->trigger();
         WAIT_UNTIL(visibleDialog<QFileDialog>(), 5000);
-        typeIntoPanelAndConfirm(
-            visibleDialog<QFileDialog>(),
-            QString::fromStdString(platform::emulationPathFromEnvironment().value_or("")));
+        typeIntoPanelAndConfirm(visibleDialog<QFileDialog>(), dump);
         WAIT_UNTIL(delegate.device().get(), 5000);
         EXPECT_EQ(state->text().toStdString(), L("app.device.ready"));
         for (QPushButton* button : {bar.readOutButton, graph})
